The terminal help prints each key's description on a single line, however long it is. Longer descriptions run past 80 columns, and the terminal then breaks them mid-word and continues at the left margin, under the keys. Key names wider than their column also push their own description out of line. The help should wrap descriptions at spaces to the width in `COLUMNS`, or to 80 columns if that gives no usable width. Continuation lines should start where the description starts, and all descriptions should line up. On narrow terminals the description should go below its keys.

The help text puts every entry through one format string: two spaces, the keys padded to 22 columns, two more spaces, then the description and its optional note. A description therefore starts at column offset 26, and nothing limits how far it runs. On an 80-column terminal that leaves 54 columns, and a description with its note can easily be longer than that.

Take an entry with the keys "Tab, Shift+Tab", the description "move between the main window's four buttons" and the note " (main window)". The description has 43 characters and the note 14, so the present line is 26 + 57 = 83 columns wide. An 80-column terminal cuts it inside the last word and puts the remainder at the left margin, where the eye expects the next key. Another entry, with the key "P" and the text "with the levels shown, pauses the ripple and goes on, or shows the change again", has 79 characters of text and reaches 105 columns.

The padding has a related weakness, which its own comment admits: longer keys are not cut, but they push their description to the right. The keys are translated before they are printed, so their width depends on the installed language. If one translation has 30 characters, its description starts at offset 34 while the others stay at 26. A hanging indent needs one reliable column to hang from, so I have to settle this together with the wrapping.

The width has to come from somewhere. I read `COLUMNS` with `qEnvironmentVariableIntValue` and fall back to 80 if it is unset, not a number, zero or negative. Asking the terminal itself would be more exact, but it needs a different system call on each platform, and that is a lot of machinery for a file that only turns a table into text. Many shells keep `COLUMNS` to themselves unless it is exported, so 80 will probably be the common case, and it is a sensible one.

`helpText()` takes no argument, and startup code concatenates its result with other text. I keep that signature and read the environment inside, so the caller needs no change. What the caller notices is extra line breaks in the string and, for wide translated keys or a small `COLUMNS`, a different layout.

The wrapping is a small helper, `wrapped`, that splits at plain spaces and fills lines greedily. A word joins the current line if the line, one space and the word together are no longer than the width, so a line may fill the width exactly. A word longer than the width gets a line of its own and is never cut, because a broken key name or technical term is worse than one line that runs over.

Splitting at the plain space character only has a useful side effect. A non-breaking space is a different character, so a translation can use it to hold two words together. I state that next to the table's comment on translations, since the person who writes the texts is the one who needs to know it.

The layout is worked out once per call, before the loop. `helpLayout` takes the widest translated keys, but at least 22, and adds the two-space indent and the two-space gap. Keeping 22 as a minimum means that descriptions still start at offset 26 whenever no keys are wider than that, so short entries at the default width look exactly as they do now. With keys of 30 characters, every description starts at offset 34 and has 46 columns at the default width.

Very narrow terminals need a second shape. If fewer than 24 columns remain beside the keys, a hanging column would hold only a few words per line. In that case the keys stand alone on their line and the description follows below, indented by 6. With the 22-column minimum, a width of 50 still gives two columns, while 49 switches to the stacked form with 43 columns for the text.

With the new lines and no `COLUMNS`, the first example prints "move between the main window's four buttons (main" beside its keys, which ends at column 75, and "window)" on the next line at offset 26. The "P" entry breaks after "goes on,", because that much is 53 characters and the next word would make it 56. Its second line is "or shows the change again".

The note in the first example is split between two lines. I could treat notes as unbreakable, but that needs a second rule in the wrapper for a cosmetic gain, so I append the note to the description and let both flow as one text. The note's leading space becomes an ordinary break point.

With `COLUMNS=40` the same entry is stacked: "Tab, Shift+Tab" on its own line, then "move between the main window's" and "four buttons (main window)", each indented by 6. Both text lines fit the 34 columns available there. With `COLUMNS=200` neither example needs a break, so anyone who prefers one line per entry, for searching through the output for example, can still have it.

Widths are counted in `QString` characters, as the present padding does. Scripts whose characters take two terminal columns would still come out wider than calculated, and a text without spaces does not wrap. Both limits come with counting characters and breaking at spaces, and solving them would need a table of character widths that does not belong here. Group headings and the key names themselves are not wrapped either, since they are short.

A test should set `COLUMNS` explicitly and restore it afterwards, so that the result does not depend on the developer's shell. It should pin down that at 80 a long description breaks at a space and continues at the description's offset, that joining the pieces with single spaces gives back the original words, and that values such as "0" or "wide" give the same output as an unset variable. Widths 49 and 50 are worth checking as a pair, as they sit on either side of the switch for untranslated keys. The existing tests compare a written text with `markdown()`, and I leave that function alone.

@@ -4,12 +4,15 @@
  * read, so it can be constant and still follow a language installed later. Translated output goes
  * through keysOf, groupOf and whatOf, while markdown() takes the literals as they stand. Entries
  * of one group must stand next to each other, because a heading is written wherever the group
- * differs from the one before.
+ * differs from the one before. The help text is laid out for a width in columns: the one in the
+ * environment's COLUMNS, or 80 where that gives none.
  */
 #include "app/keys.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace keys {
@@ -17,7 +20,8 @@
 namespace {
 
 // Marked for the translations; key names that read the same in every language ("F1", "M")
-// are not. The README's table takes them as written.
+// are not. The README's table takes them as written. The help text breaks long descriptions at
+// their plain spaces, so a translation can hold two words together with a non-breaking one.
 constexpr std::array<Key, 18> keys{{
     {QT_TRANSLATE_NOOP("keys", "Opening a circuit"), QT_TRANSLATE_NOOP("keys", "Tab, Shift+Tab"),
      QT_TRANSLATE_NOOP("keys", "move between the main window's four buttons"), Where::MainWindow},
@@ -83,11 +87,89 @@
     return QCoreApplication::translate("keys", s);
 }
 
+// Breaks a text at its spaces into lines of at most width characters. A word longer than that gets
+// a line of its own and is not cut. There is always at least one line, if only an empty one.
+QStringList wrapped(const QString &s, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : s.split(u' ', Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QStringLiteral(" ") + word;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The separator is a comma and a space: "Ctrl+Plus, Ctrl+Minus" gives two keys, "M" a list of one.
 // A translation has to keep that separator, or its keys stay joined as one.
 QStringList split(const QString &keys)
 {
     return keys.split(QStringLiteral(", "));
+}
+
+// The help text's measures, in columns.
+constexpr int defaultHelpWidth = 80; // where the environment gives no width
+constexpr int keysIndent = 2;
+constexpr int minKeysWidth = 22; // enough for all the keys as the table writes them
+constexpr int columnGap = 2;
+constexpr int minTextWidth = 24; // with less room, a description goes below its keys
+constexpr int stackedIndent = 6;
+
+// Where the descriptions stand in the help text; the same for every entry, so they line up.
+struct HelpLayout {
+    int textIndent;
+    int textWidth;
+    bool stacked; // the description below its keys instead of beside them
+};
+
+// COLUMNS is what terminal programs commonly read for the width. Unset, not a number, zero or
+// negative, it says nothing useful and the default stands in.
+int helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : defaultHelpWidth;
+}
+
+// The keys' column grows with the widest translated keys, so that none pushes its description out
+// of line.
+HelpLayout helpLayout(int width)
+{
+    qsizetype keysWidth = minKeysWidth;
+    for (const Key &key : keys) {
+        keysWidth =
+            std::max<qsizetype>(keysWidth, keysOf(key).join(QStringLiteral(", ")).size());
+    }
+    const int textIndent = keysIndent + static_cast<int>(keysWidth) + columnGap;
+    if (width - textIndent >= minTextWidth) {
+        return {textIndent, width - textIndent, false};
+    }
+    // On a very narrow terminal the width left here may be nothing at all; wrapped() then gives
+    // each word its own line.
+    return {stackedIndent, width - stackedIndent, true};
+}
+
+// One entry of the help text, with its line end. Every line of the description starts at the
+// layout's indent, the first one too.
+QString helpEntry(const QString &keyNames, const QString &what, const HelpLayout &layout)
+{
+    const QString newLine = QStringLiteral("\n") + QString(layout.textIndent, u' ');
+    QString out = QString(keysIndent, u' ') + keyNames;
+    if (layout.stacked) {
+        out += newLine;
+    } else {
+        out = out.leftJustified(layout.textIndent);
+    }
+    out += wrapped(what, layout.textWidth).join(newLine);
+    out += QStringLiteral("\n");
+    return out;
 }
 
 } // namespace
@@ -133,8 +215,11 @@
     return false;
 }
 
+// The width is read anew at each call, and the layout is settled before the first entry because it
+// depends on the keys of all of them.
 QString helpText()
 {
+    const HelpLayout layout = helpLayout(helpWidth());
     QString out;
     QString group;
     for (const Key &key : keys) {
@@ -150,12 +235,8 @@
             : key.where == Where::ModeSwitch
                 ? translated(QT_TRANSLATE_NOOP("keys", " (incrementer-decrementer)"))
                 : QString();
-        // The width of -22 pads the keys on the right to 22 columns, so the descriptions line up:
-        // "Tab, Shift+Tab" has 14 characters and gets 8 spaces. Longer keys are not cut; they push
-        // their description to the right.
-        out += QStringLiteral("  %1  %2%3\n")
-                   .arg(keysOf(key).join(QStringLiteral(", ")), -22)
-                   .arg(whatOf(key), where);
+        // The note is wrapped together with the description, as the end of the same text.
+        out += helpEntry(keysOf(key).join(QStringLiteral(", ")), whatOf(key) + where, layout);
     }
     return out;
 }
